The downloader tests say little about the size limit on a list. The lists they expect to be refused for size are 5000 bytes long against a limit of 4096, and every run uses that same limit. An off-by-one error in the comparison, or a limit that ignores the configured value, would go unnoticed.

Please cover the boundary. A list of exactly the limit must be stored and one a single byte longer refused, with and without an announced length. Different limits must be honoured, and a refused list must not keep later sources from downloading.

Run builds its TDownloaderOptions with the literal 4096 as the list limit, and its parameters give a test no way to choose another value. The bodies meant to break the limit, /huge and /huge-chunked, are 5000 bytes long, so they exceed it by 904 bytes. That proves a limit exists, but it says nothing about where the limit lies or where its value comes from.

The contract is more precise than that. The header documents MaxListSize with the remark that a longer body is refused, and the HTTP client's Get says the same of a body longer than its maximum, whether the length is announced or only received. A body of exactly the limit is therefore legal, and a body one byte longer is not. Those are the two sizes worth pinning down.

Suppose someone turns the comparison from "greater than" into "greater than or equal". With the present routes, 5000 is still refused under 4096, and the small lists of a few dozen bytes at most still pass, so the tests stay green. With a body of exactly 4096 bytes, the same mistake produces a dmDownloadSourceError where a stored file is expected, and the test fails.

The opposite mistake is a check that lets a little too much through, for instance one that compares the count before the latest piece is included. A body of 4097 bytes catches it. I put /over and /over-chunked into the table of AFailedDownloadLeavesNoFile, because they should fail in the same way as the /huge pair, with uecHttpStatus and code 200, and leave no file behind.

Each size needs two forms because the client has two ways to notice the limit. With a Content-Length it can refuse before any of the body arrives, and with a chunked body it has to count what it receives. For the chunked routes I choose pieces of 1024 bytes. Four of them make exactly 4096, so /over-chunked crosses the limit only with a fifth piece of a single byte. The network may merge pieces on the way, but the total is what decides, so the expectation does not depend on how they arrive.

The number 4096 would now be needed in the routes, in Run and in the checks, so I give it a name in the fixture, kListLimit. The routes can then say kListLimit and kListLimit + 1, which states the intent directly and keeps them correct if somebody picks another value. The comment above the /huge routes mentions the 4096 that Run passes, so it has to be reworded, because Run may now be given something else.

The second gap is the origin of the limit. As long as every run passes 4096, a worker that ignored its options and compared against a fixed 4096 would satisfy the whole file. Run therefore needs a parameter for the limit. I place it last and default it to kListLimit, so that a call that does not mention a limit still gets 4096, and a test that wants a different limit but no callback passes an empty one.

I considered a fixture member that a test sets before calling Run. That would be shorter at the call, but the value would persist between runs, and the new test makes several runs in one body, each with its own limit. A parameter keeps each limit next to the run it applies to.

That test takes bodies with known lengths and puts the limit on both sides of each. The /lm body is 18 bytes long, so a limit of 17 must refuse it and a limit of 18 must store all 18 bytes. The /huge body is refused at 4999 and stored at 5000, and the chunked form behaves alike. Today's Run can only try 5000 against 4096. The rows at 5000 matter most here, since they show that raising the limit really lets a larger list in.

The limit should also apply to each list on its own. A byte counter that is not reset between two sources would be an easy mistake in a worker that handles a whole list with one client. The test for the exact limit therefore downloads /limit and /limit-chunked in one run. Together they bring 8192 bytes, twice the limit, and both must still be stored in full.

To check this by more than the absence of failures, I want two small helpers beside Failures. Downloaded collects the identifiers from the dmDownloadSourceDone messages, whose value is a TUpdateSourceInfoPtr. Sizes collects the std::int64_t values of dmDownloadSize. The message list documents that value as -1 when the length is unknown, so the exact-limit run should report 4096 for the plain body and -1 for the chunked one. This also confirms that the two routes really exercise the two different forms.

The last case is a mixed list: /over, /limit, /over-chunked and /lm. The first and third must each produce one failure that names its own source, and the second and fourth must be reported as downloaded, in that order. A table in which every source fails shows that the worker goes on to report the next one, but it does not show that a good list after a refused one arrives intact. Breaking off a transfer halfway could plausibly disturb the connection the next request uses, so this order is worth testing.

Cleaning up needs some care. ExpectNoLeftovers fails on any entry in the cache folder, so stored files have to be removed before it runs. In the test with several limits I remove the file only when the row expects it to be stored. If a refused download left its .new file behind, the file would still be there when the folder is inspected. The check runs after every row, so a leftover is traced to its path and limit.

I leave progress messages out of these checks. They are throttled by time, so how many arrive for a body of 4096 bytes depends on the machine. The stored size, the announced length, the failure report and the done message are all fixed by the contract, and together they settle whether a list was accepted. The worker itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs TDownloaderWorker inside a real TTask against a local TTestHttpServer whose routes, set in
- * SetUp, answer with a Last-Modified, an ETag, neither, a refused HEAD, a short body, oversized
- * bodies or a stall. Info builds one shared source entry per URL. Run sends one command with the
- * whole list and pumps the dispatcher until the task ends. Failures picks out the
- * TReportUpdateFailure values of one message code. Each test then checks the message sequence, the
+ * SetUp, answer with a Last-Modified, an ETag, neither, a refused HEAD, a short body, bodies at and
+ * over the size limit or a stall. Info builds one shared source entry per URL. Run sends one
+ * command with the whole list, under kListLimit or a limit the test passes, and pumps the
+ * dispatcher until the task ends. Failures picks out the TReportUpdateFailure values of one message
+ * code, Downloaded the sources reported as done and Sizes the announced lengths. Each test then
+ * checks what matters to it of the message sequence, the
  * fields the worker wrote back into the TUpdateSourceInfo objects, and that nothing is left in the
  * cache folder.
  */
@@ -32,8 +34,17 @@
         // expects this to fail with uecHttpStatus 200 and leave no file.
         Server.Route("/short", {.Headers = {{"Last-Modified", TestHttpDate()}}, .Body = "0.0.0.0 x\n",
                                 .AnnouncedLength = 500});
-        // These 5000-byte bodies are larger than the 4096 that Run passes in TDownloaderOptions,
-        // and both this plain form and the chunked one are expected to fail.
+        // Bodies of exactly the limit and of one byte more, each with an announced length and
+        // chunked without one. Four 1024-byte pieces make up the limit, so "/over-chunked"
+        // crosses it only with a last piece of one byte.
+        Server.Route("/limit", {.Headers = {{"Last-Modified", TestHttpDate()}}, .GeneratedBodyBytes = kListLimit});
+        Server.Route("/limit-chunked", {.Headers = {{"Last-Modified", TestHttpDate()}},
+                                        .GeneratedBodyBytes = kListLimit, .Chunked = true, .PieceBytes = 1024});
+        Server.Route("/over", {.Headers = {{"Last-Modified", TestHttpDate()}}, .GeneratedBodyBytes = kListLimit + 1});
+        Server.Route("/over-chunked", {.Headers = {{"Last-Modified", TestHttpDate()}},
+                                       .GeneratedBodyBytes = kListLimit + 1, .Chunked = true, .PieceBytes = 1024});
+        // These 5000-byte bodies are larger than kListLimit, so both this plain form and the
+        // chunked one are expected to fail unless a test passes Run a higher limit.
         Server.Route("/huge", {.Headers = {{"Last-Modified", TestHttpDate()}}, .GeneratedBodyBytes = 5000});
         Server.Route("/huge-chunked", {.Headers = {{"Last-Modified", TestHttpDate()}}, .GeneratedBodyBytes = 5000,
                                        .Chunked = true, .PieceBytes = 1000});
@@ -54,12 +65,16 @@
         return info;
     }
 
+    // The longest list, in bytes, that the worker accepts unless a test passes Run another limit.
+    static constexpr std::int64_t kListLimit = 4096;
+
     // Runs one command through a real task and returns what the worker said.
     std::vector<TTaskMessage> Run(int ACommand, TUpdateSourceInfoList AList,
-                                  const std::function<void(const TTaskMessage&, TTask&)>& AOnMessage = {}) {
+                                  const std::function<void(const TTaskMessage&, TTask&)>& AOnMessage = {},
+                                  std::int64_t AMaxListSize = kListLimit) {
         std::vector<TTaskMessage> messages;
         bool ended = false;
-        TDownloaderOptions options{{Server.CaFile()}, 4096};
+        TDownloaderOptions options{{Server.CaFile()}, AMaxListSize};
         // Declared before construction so the message handler, which runs later inside RunUntil,
         // can reach the task through its reference capture.
         std::unique_ptr<TTask> task;
@@ -87,6 +102,23 @@
         for (const auto& message : AMessages)
             if (message.Code == ACode) reports.push_back(std::any_cast<TReportUpdateFailure>(message.Value));
         return reports;
+    }
+
+    // The sources reported as downloaded, in message order.
+    static std::vector<TGuid> Downloaded(const std::vector<TTaskMessage>& AMessages) {
+        std::vector<TGuid> ids;
+        for (const auto& message : AMessages)
+            if (message.Code == dmDownloadSourceDone)
+                ids.push_back(std::any_cast<TUpdateSourceInfoPtr>(message.Value)->Id);
+        return ids;
+    }
+
+    // The lengths told before each body, -1 for one that was not announced.
+    static std::vector<std::int64_t> Sizes(const std::vector<TTaskMessage>& AMessages) {
+        std::vector<std::int64_t> sizes;
+        for (const auto& message : AMessages)
+            if (message.Code == dmDownloadSize) sizes.push_back(std::any_cast<std::int64_t>(message.Value));
+        return sizes;
     }
 
     // No temporary or half-stored file is left in the cache folder.
@@ -196,6 +228,7 @@
     const TCase cases[] = {
         {"/neither", uecHttpStatus, 200}, {"/missing", uecHttpStatus, 404}, {"/short", uecHttpStatus, 200},
         {"/huge", uecHttpStatus, 200},    {"/huge-chunked", uecHttpStatus, 200},
+        {"/over", uecHttpStatus, 200},    {"/over-chunked", uecHttpStatus, 200},
     };
     TUpdateSourceInfoList list;
     for (const auto& test : cases) list.push_back(Info(Server.Url(test.Path)));
@@ -211,6 +244,66 @@
         EXPECT_EQ(failures[i].ErrorCode, cases[i].Code);
     }
     EXPECT_EQ(failures.back().ErrorClass, uecNoAnswer);
+    ExpectNoLeftovers();
+}
+
+TEST_F(DownloaderWorkerTest, AListOfExactlyTheLimitIsStored) {
+    auto plain = Info(Server.Url("/limit"));
+    auto chunked = Info(Server.Url("/limit-chunked"));
+    // Together the two bodies are twice the limit, which counts for each list on its own.
+    const auto messages = Run(dmDownload, {plain, chunked});
+    EXPECT_TRUE(Failures(messages, dmDownloadSourceError).empty());
+    EXPECT_EQ(Downloaded(messages), (std::vector<TGuid>{plain->Id, chunked->Id}));
+    EXPECT_EQ(Sizes(messages), (std::vector<std::int64_t>{kListLimit, -1}));
+    for (const auto& info : {plain, chunked}) {
+        SCOPED_TRACE(info->Url);
+        EXPECT_EQ(ReadFileBytes(info->FileNameNew()).size(), static_cast<std::size_t>(kListLimit));
+        std::filesystem::remove(info->FileNameNew());
+    }
+    ExpectNoLeftovers();
+}
+
+TEST_F(DownloaderWorkerTest, TheLimitComesFromTheOptions) {
+    struct TCase {
+        const char* Path;
+        std::int64_t Limit;
+        std::size_t StoredBytes;  // 0: refused
+    };
+    const TCase cases[] = {
+        {"/lm", 17, 0},     {"/lm", 18, 18},
+        {"/huge", 4999, 0}, {"/huge", 5000, 5000},
+        {"/huge-chunked", 4999, 0}, {"/huge-chunked", 5000, 5000},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.Path) + " with a limit of " + std::to_string(test.Limit));
+        auto info = Info(Server.Url(test.Path));
+        const auto failures = Failures(Run(dmDownload, {info}, {}, test.Limit), dmDownloadSourceError);
+        ASSERT_EQ(failures.size(), test.StoredBytes == 0 ? 1u : 0u);
+        if (!failures.empty()) {
+            EXPECT_EQ(failures[0].ErrorClass, uecHttpStatus);
+            EXPECT_EQ(failures[0].ErrorCode, 200);
+        }
+        EXPECT_EQ(ReadFileBytes(info->FileNameNew()).size(), test.StoredBytes);
+        // Only an expected file is removed, so one left by a refused list is still found.
+        if (test.StoredBytes != 0) std::filesystem::remove(info->FileNameNew());
+        ExpectNoLeftovers();
+    }
+}
+
+TEST_F(DownloaderWorkerTest, ARefusedListDoesNotStopTheNext) {
+    auto over = Info(Server.Url("/over"));
+    auto limit = Info(Server.Url("/limit"));
+    auto overChunked = Info(Server.Url("/over-chunked"));
+    auto small = Info(Server.Url("/lm"));
+    const auto messages = Run(dmDownload, {over, limit, overChunked, small});
+    const auto failures = Failures(messages, dmDownloadSourceError);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].UpdateSource, over->Id);
+    EXPECT_EQ(failures[1].UpdateSource, overChunked->Id);
+    EXPECT_EQ(Downloaded(messages), (std::vector<TGuid>{limit->Id, small->Id}));
+    EXPECT_EQ(ReadFileBytes(small->FileNameNew()), "0.0.0.0 a.example\n");
+    std::filesystem::remove(limit->FileNameNew());
+    std::filesystem::remove(small->FileNameNew());
     ExpectNoLeftovers();
 }
 
